The helpers that read sub-streams in these tests mishandle a read that goes wrong. When a read fails without storing a count, ReadN returns as many zero bytes as were asked for. ReadRest with its default chunk takes the failure for data and loops for as long as the reads keep failing. ReadN also hides a count larger than the request. A bad read should be reported once and deliver nothing, and ReadRest should then stop. Tests that read a block or more just to reach some state should also check those bytes, so that regressions give a clear failure instead of a hang.

Both helpers preset the count to 0xDEAD before calling the stream's read routine, so that a count that was never stored stands out. That works only while the request is smaller than the preset. 0xDEAD is 57005, and the default chunk of ReadRest is 65536, so in the most common call the preset looks like an ordinary delivery.

The read routine is documented to return VW_UUE_NO_INPUT when the stream has no input. In that case it leaves the count alone, and a test of a closed host stream already relies on this. So a failed read with an untouched count is a normal outcome of this interface, and the helpers have to cope with it.

Take a stream whose host input is gone and call ReadRest with the default chunk. Today the status check records a failure, but nothing acts on it. The count is still 57005, which passes the check against 65536 and is neither 0 nor above the chunk, so 57005 bytes of the untouched buffer are appended and the loop reads again. The next read fails in the same way, and the string grows until memory runs out. With a chunk of 1000 the same failure does end the loop, because 57005 is above 1000, but it is then reported twice, once for the status and once for the count.

ReadN has the same blind spot in a quieter form. For ReadN(io, 10) on that stream, the minimum of 57005 and 10 is 10, so the caller gets ten zero bytes that look like a full delivery. The status failure is recorded, but the comparison that follows prints misleading contents. The same minimum also hides a different defect: if a read returns 0 and stores 11 for a request of 10, ReadN silently trims the count to 10 and reports nothing. ReadRest does check for that.

The cause is that each helper interprets the count before it knows whether the read succeeded, and each does so in its own way. I want a single place that decides what one read delivered. ReadN is already meant to be a single read, so it becomes that place, and ReadRest calls it repeatedly and joins the pieces.

In ReadN I look at the status first. If it is not 0, one failure is recorded and the result is an empty string. Only after a successful read do I compare the count with the request, and a count that is too large is also reported once and gives an empty string. I raise the preset to 0xFFFFFFFF, which is above any size these tests request, so a read that returns 0 without storing a count fails the count check. For the stream without input, ReadN(io, 10) now gives an empty string and one failure, and ReadRest gives the same, because an empty piece ends its loop.

Raising the preset alone would be a smaller change, and it would stop the endless loop. It would still report a failed read twice in ReadRest, and ReadN would still turn it into zero bytes through the minimum. Ending the loop on a bad status in ReadRest alone would leave ReadN as it is. Since the two helpers need the same rules, I prefer to have them once. The cost is a fresh string for each piece instead of one reused buffer, which does not matter for test data of this size.

A correct stream sees no difference. A count of 0 with a status of 0 still means the end of the data and gives an empty piece, so ReadRest returns what it has collected. A short but valid count still cuts the string to what was delivered. ReadRest also keeps the pieces from before a failure, so a test whose stream breaks halfway still compares the good prefix and shows where it stopped.

The helpers should have tests of their own, because their failure path does not run while the filter is healthy. The difficulty is that the correct behaviour is to record a test failure. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it accepts the statement only when it produces exactly one failure containing the given text. That lets me pin down both that the failure is reported and that ReadRest does not go round again. The short messages on the two checks tell the cases apart.

For the failed read I use a real sub-stream over a closed session, since that shows the helpers cope with what the filter actually does. The two bad counts cannot be obtained from a working filter, so I use a bare IoObject whose read routine is a small lambda. One version returns 0 and stores nothing, and the other stores one more than the request. Neither needs a session or a file.

Some tests also call ReadN over a block or more only to move the stream to a certain state, and they discard the result. If such a read came back short with a status of 0, nothing would say so, and the later check on a block count or a current file would fail for an unclear reason or happen to pass. The expected bytes are at hand in each of these tests, so I compare them. This concerns the growth of the block start table, the closing of a part file, the allocation count and the start table that cannot grow.

The offsets need some care. In the growth test the first read takes 14 * kBlock + 1 bytes, so the second has to be compared from that offset and not from a block boundary. In the allocation test the long read follows a read of one byte and therefore starts at 1. The comparisons build only standard strings, so they should not affect the filter's allocation counter, which counts the calls made through its own allocation functions.

@@ -6,6 +6,7 @@
 // and size, across part files, after seeks and after going back, with
 // several sub-streams of one host stream, and under open and allocation
 // faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,30 +56,32 @@
     return found;
 }
 
+// Makes a single read and cuts the string to the bytes delivered, so a short result means the data
+// ended. A read that fails or stores a count above n is reported once and gives an empty string.
+std::string ReadN(IoObject *io, uint32_t n) {
+    std::string out(n, '\0');
+    // The preset is above every n the tests ask for, so a count that was never stored is reported
+    // as a bad one and cannot pass for a delivery.
+    uint32_t got = 0xFFFFFFFF;
+    const int32_t status = io->read(io, out.data(), n, &got);
+    EXPECT_EQ(status, 0) << "read failed";
+    if (status != 0) return "";
+    EXPECT_LE(got, n) << "bad read count";
+    if (got > n) return "";
+    out.resize(got);
+    return out;
+}
+
 // Everything left in the sub-stream, read in reads of `chunk` bytes.
 std::string ReadRest(IoObject *io, uint32_t chunk = 65536) {
     std::string out;
-    std::vector<char> buffer(chunk);
     for (;;) {
-        uint32_t got = 0xDEAD;
-        EXPECT_EQ(io->read(io, buffer.data(), chunk, &got), 0);
-        EXPECT_LE(got, chunk);
-        // A count of 0 with a return value of 0 is how the end of the data is told. A count above
-        // the chunk also stops the loop, since append would otherwise read past the buffer.
-        if (got == 0 || got > chunk) break;
-        out.append(buffer.data(), got);
-    }
-    return out;
-}
-
-std::string ReadN(IoObject *io, uint32_t n) {
-    // Makes a single read and cuts the string to the bytes delivered, so a short result means the
-    // data ended. The min keeps a wrong count from enlarging the string.
-    std::string out(n, '\0');
-    uint32_t got = 0xDEAD;
-    EXPECT_EQ(io->read(io, out.data(), n, &got), 0);
-    out.resize(std::min(got, n));
-    return out;
+        // A piece is empty at the end of the data, told by a count of 0, and after a bad read, so
+        // a stream that goes on failing cannot keep the loop running.
+        const std::string piece = ReadN(io, chunk);
+        if (piece.empty()) return out;
+        out += piece;
+    }
 }
 
 uint32_t Tell(IoObject *io) {
@@ -543,10 +546,11 @@
     IoObject *io = OpenMarker();
     // Blocks 0 to 14 are loaded, giving starts 0 to 15 and a full table. One more block adds the
     // 17th start, and the capacity goes from 16 to 32.
-    ReadN(io, 14 * kBlock + 1);  // loading block k records the start of k + 1
+    // Loading block k records the start of k + 1.
+    EXPECT_EQ(ReadN(io, 14 * kBlock + 1), data.substr(0, 14 * kBlock + 1));
     EXPECT_EQ(Record(io)->blockCount, 16);
     EXPECT_EQ(Record(io)->blockCapacity, 16);
-    ReadN(io, kBlock);
+    EXPECT_EQ(ReadN(io, kBlock), data.substr(14 * kBlock + 1, kBlock));
     EXPECT_EQ(Record(io)->blockCount, 17);
     EXPECT_EQ(Record(io)->blockCapacity, 32);
 }
@@ -744,7 +748,7 @@
     IoObject *io = OpenMarker();
     // 12000 is past the 9000 bytes of the host file but short of byte 12288, so the stream stands
     // in file02 with block 2 loaded.
-    ReadN(io, 12000);  // into file02
+    EXPECT_EQ(ReadN(io, 12000), data.substr(0, 12000));  // into file02
     ASSERT_EQ(Record(io)->currentFile, 1);
     ASSERT_EQ(folder.OpenObjects(), 1);
     Close(io);
@@ -923,6 +927,33 @@
     EXPECT_EQ(pos, 77u);
 }
 
+TEST_F(SubStreamTest, ReadHelpersReportAFailedReadOnceAndStop) {
+    Host("mail.txt", EncodedMail(Wrapping::Uuencode, "abc", "a.bin").text);
+    const Marker m = Markers()[0];
+    session->Close();  // from here on every read fails and leaves its count alone
+    IoObject *io = Open(m.pos, m.flags);
+    ASSERT_NE(io, nullptr);
+    // The macro accepts exactly one failure, so a second round of ReadRest would be noticed.
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = ReadN(io, 10), "read failed");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = ReadRest(io), "read failed");
+    EXPECT_EQ(got, "");
+}
+
+TEST(ReadHelpers, BadCountOfASuccessfulReadIsReported) {
+    // Both routines return 0: one stores no count, the other one more than was asked for.
+    IoObject io = {};
+    io.read = [](IoObject *, void *, uint32_t, uint32_t *) -> int32_t { return 0; };
+    EXPECT_NONFATAL_FAILURE(ReadRest(&io), "bad read count");
+    io.read = [](IoObject *, void *, uint32_t count, uint32_t *gotOut) -> int32_t {
+        *gotOut = count + 1;
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(ReadN(&io, 10), "bad read count");
+}
+
 // The allocations of an open over file01 (with a name): the record, file 0
 // in fileNames and the first block start; of the first read: the block
 // buffer; of reaching file02: its CharStream and its fileNames entry.
@@ -946,7 +977,7 @@
     EXPECT_EQ(vs_text::fault::AllocationCount(), 4);
     // Position 1 plus 10000 passes byte 9000, so this read enters file02 and adds its two
     // allocations to the four so far.
-    ReadN(io, 10000);
+    EXPECT_EQ(ReadN(io, 10000), data.substr(1, 10000));
     EXPECT_EQ(vs_text::fault::AllocationCount(), 6);
 }
 
@@ -1009,7 +1040,7 @@
     IoObject *io = OpenMarker();
     // Loading blocks 0 to 14 leaves 16 starts and a full table, so loading block 15 is what asks
     // for more room.
-    ReadN(io, 15 * kBlock);
+    EXPECT_EQ(ReadN(io, 15 * kBlock), data.substr(0, 15 * kBlock));
     vs_text::fault::FailAllocationAfter(0);  // the 17th start
     // Block 15 is complete and still delivered. Only its successor has no recorded start, so the
     // data ends at 16 * 4096 - 1 = 65535.
